The file list scrolls only one entry per key press, so reaching the end of a long category takes many presses. Let Page Up and Page Down move the list ten entries at a time, stopping at the ends and beeping when it cannot move.

The key loop in ListBrowser leaves its wait only for KeyUp, KeyDown, a settings key, ESC or a digit. Any other key goes straight back to WaitKey, and that includes Page Up and Page Down. KeyDown moves State.ListFirst by one entry, and KeyUp probably does the same in the other direction. As kMaxEntries is 150, a full category needs well over a hundred presses to get from one end to the other.

I want one small function, PageStep, that turns a key into -10, 10 or 0, and both the key filter and the dispatch can ask it. WaitKey returns an extended key as two bytes, so PageStep checks for size 2 and compares the second byte with pc::kScanPgUp and pc::kScanPgDn. I assume that the second byte is the scan code, which matches how the keyboard layer describes extended keys but should still be confirmed in WaitKey. New entries beside Tables.KeyUp would suit the existing style, but they need a change to the shared header, and the scan code constants already exist.

The ends need a decision. KeyDown beeps whenever a step would pass ListLimit, but a page step that covers only part of its ten entries still does something useful. I therefore limit the new position to the range from 1 to ListLimit, and beep only when the position stays the same. With ListLimit at 16 and ListFirst at 1, Page Down does nothing today. With the change it gives 11, then 16 without a beep, and a third press stays at 16 and beeps. From 16, Page Up gives 6, then 1, and then beeps. When ListLimit is 1, both keys beep at once.

The branches for the other keys keep their behaviour, and since I touch no on-screen text, the new keys are not announced there. A test should pin down the sequence 1, 11, 16, 16 with a beep only on the last press, the way back through 6 to 1, and a list with ListLimit 1, where either key leaves ListFirst at 1.

@@ -35,6 +35,15 @@
   if (entry < 1 || entry > Catalogue.FileCount[category] || entry >= static_cast<int>(table.size()))
     return kNone;
   return table[entry][category];
+}
+
+// How far a key moves the list by whole pages: -10 for Page Up, 10 for Page Down, 0 for any
+// other key. The second byte of an extended key is its scan code.
+int PageStep(const std::string& key) {
+  if (key.size() != 2) return 0;
+  if (key[1] == pc::kScanPgUp) return -10;
+  if (key[1] == pc::kScanPgDn) return 10;
+  return 0;
 }
 
 void OpenEntry(int category, int entry) {
@@ -107,7 +116,7 @@
     for (;;) {
       key = WaitKey();
       if (key == Tables.KeyUp || key == Tables.KeyDown || IsSettingsKey(key) || key == "\x1b" ||
-          (key.size() == 1 && key[0] >= '0' && key[0] <= '9'))
+          PageStep(key) != 0 || (key.size() == 1 && key[0] >= '0' && key[0] <= '9'))
         break;
     }
     if (key == Tables.KeyUp) {
@@ -120,6 +129,13 @@
         State.ListFirst = State.ListLimit;
         Beep();
       }
+    } else if (PageStep(key) != 0) {
+      // A page step is cut short at either end; it beeps only when the list cannot move at all.
+      int first = State.ListFirst + PageStep(key);
+      if (first > State.ListLimit) first = State.ListLimit;
+      if (first < 1) first = 1;
+      if (first == State.ListFirst) Beep();
+      State.ListFirst = static_cast<std::int16_t>(first);
     } else if (IsSettingsKey(key)) {
       ActOnSettingsKey(key);
     } else if (key == "\x1b") {
